Unpacking and packing histogram replies costs more than it should. Every bin is converted separately, byte by byte and, when read, with its own bounds check. An accepted reply, with or without histograms, also has the whole message copied twice, variable ranges included, although one copy is enough to undo a refusal.

Make both directions cheaper for large histograms, and accept a reply without the second copy. The bytes on the wire, return values, error texts and array ownership must stay the same. A refused reply must still leave the message unchanged; running out of memory midway is outside that promise.

There are two separate costs here, and both grow with what the reply carries. The first is in the histogram bins, which are handled one u64 at a time in both directions. The second is in unpack_message, which reads into a copy of the message and then assigns that copy back.

On the reading side, readBins already compares the count with reader.left() / 8 before it allocates, so it knows that the whole array fits. It then calls reader.u64 for each bin anyway. Each of those calls checks the remaining length again, assembles the value from eight bytes with shifts, and advances the offset. The per-bin check can never fail at that point, so it is pure overhead.

On the writing side, histogramFields hands each array to WireWriter::u64s, which loops over putU64 and stores each value as eight separate bytes. On a little-endian host, the result is exactly the memory the array already occupies. The particle arrays are already copied as contiguous blocks by pack, so the histograms are the odd case out.

To put numbers on it, I take one pair with 256 colour bins and 256 opacity bins. Today, reading it takes 512 calls to reader.u64 for the bins, with 512 bounds checks and 4096 byte steps. With block copies it takes two copies of 2048 bytes, each behind a single check. The bytes after the flag remain 4 for the pair count, 16 for the two bin counts and 4096 for the bins, which is 4116 in total.

WireWriter::bytes and WireReader::bytes already do a checked or counted memcpy and advance the offset, so neither class has to change. I only need to pass the bin array as characters with a length of 8 * count. In readBins, that product cannot wrap, because count has already been bounded by the bytes left divided by 8.

The u64 form on the wire is little-endian whatever the host is, and the present histogram code respects that. I do not want to lose this silently, so the block path depends on ParticleTransferUtils::isLittleEndian(). On another host, the writer keeps using u64s. The reader still copies the block and then converts each bin in place with le::getU64, which needs no further bounds checks. The probe runs once per histogram rather than once per bin, so its cost does not matter.

Two cases need care in the writer. When replies are only sized, the arrays may not be set yet, so histogramFields passes null, and it has to go on doing so. WireWriter::bytes does not touch its data when it only counts, so null is harmless there. An empty histogram may also have a null array when the reply is really written, and memcpy should not be given a null pointer even for zero bytes. I therefore send a count of 0 through u64s, which loops zero times.

The second cost is the copying in unpack_message. It builds next from *this, reads into next, and finishes with *this = std::move(next). That looks like a move, but the class declares its own destructor and so has no implicit move assignment. VariableRange declares its copy operations and no move operations either. The final statement is therefore a full copy, including both maps of the range and the two histogram lists.

Suppose the message already holds ranges for 10 variables and the next reply carries the same 10 names. Constructing next copies 20 map entries, 10 minima and 10 maxima. Reading overwrites their values, and the final assignment copies 20 entries again. This happens for a particle reply as well, where there are no bins at all. If I read straight into *this and keep the copy only for going back, those 20 entries are copied once, and an accepted reply needs nothing more.

I considered reading into a blank message and merging its range afterwards, which would avoid copying the old range. That gives wrong results, because VariableRange::merge widens a name's range while unpack overwrites it. A stored range of 0 to 10 followed by a received range of 2 to 5 must end as 2 to 5, and a merge would leave 0 to 10. Reading in place uses the same unpack on the same starting contents, so the outcome does not change.

The price of reading in place is that every refusal after that point has to restore the message. Scattered early returns would make that easy to forget, so I collect the outcome in one flag and restore in one place. The check on the pair count stays in unpack_message, so its report keeps both its text and the function it names. For example, with a pair count of 3 and 40 bytes left, 40 / 16 is 2, so the reply is refused today before numberOfHistograms changes in the caller's message. In the new form the field briefly becomes 3, the same error is reported, and the assignment from the saved copy brings the old value back before 0 is returned.

The reading of the pairs moves into a helper of its own, which holds the arrays in unique_ptr until all of them are read. Because the pair count has already been checked, the two holder vectors can be created at their final size instead of growing by push_back. The helper resizes the message's lists first, and only then releases the pointers. Nothing can throw between the first release and the last, so no array leaks. The arrays are still allocated individually with array new, since the caller owns and frees them that way. Putting all the bins into one allocation would be faster still, but it would break that ownership.

One difference remains, and I accept it. If an allocation throws while a reply is being read, the message can be left partly read, whereas today the caller's object is untouched until the end. The documented promise concerns refused replies, and it still holds for them. A destructor that restores the message would itself have to allocate map entries at the worst possible moment, so I prefer the explicit restore.

Tests should pin down the bytes and the restored state rather than speed. A histogram reply with bin values that use all eight bytes, such as 0x0102030405060708, should survive packing and unpacking and have 08 as its first byte on the wire. A pair with 0 colour bins and a null array should pack to just its count. A message that already holds ranges and histogram lists should keep them after a reply that is cut inside its second histogram. An accepted reply should overwrite the names it carries and keep the others. The existing checks on offsets and refusals in the message tests should hold without changes.

@@ -9,7 +9,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -65,9 +65,21 @@
     return w.ok();
 }
 
+// One histogram as u64 n and n u64, written or counted. On a little-endian
+// host the array already has its wire form and is copied as one block.
+void writeBins(WireWriter& w, const uint64_t* bins, uint64_t count, const char* what)
+{
+    w.u64(count, what);
+    // The array of an empty histogram may be null, which memcpy must not get.
+    if (count > 0 && ParticleTransferUtils::isLittleEndian())
+        w.bytes(reinterpret_cast<const char*>(bins), 8 * count, what);
+    else
+        w.u64s(bins, count, what);
+}
+
 // The histograms of a reply whose flag is 1, written or counted: the pair
 // count, then for each pair the colour and the opacity bins, each as u64 n
-// and n u64. unpack_message reads them into arrays of its own.
+// and n u64. readHistograms reads the pairs into arrays of its own.
 void histogramFields(WireWriter& w, const ParticleTransferServerMessage& m)
 {
     // Counting reads the bin counts only: a reply is sized before its bin
@@ -75,11 +87,10 @@
     const bool arrays = w.writes();
     w.i32(m.numberOfHistograms, "histogram count");
     for (int32_t i = 0; i < m.numberOfHistograms; ++i) {
-        w.u64(m.colorBinCounts[i], "colour histogram");
-        w.u64s(arrays ? m.colorHistograms[i] : nullptr, m.colorBinCounts[i], "colour histogram");
-        w.u64(m.opacityBinCounts[i], "opacity histogram");
-        w.u64s(arrays ? m.opacityHistograms[i] : nullptr, m.opacityBinCounts[i],
-               "opacity histogram");
+        writeBins(w, arrays ? m.colorHistograms[i] : nullptr, m.colorBinCounts[i],
+                  "colour histogram");
+        writeBins(w, arrays ? m.opacityHistograms[i] : nullptr, m.opacityBinCounts[i],
+                  "opacity histogram");
     }
 }
 
@@ -96,9 +107,44 @@
         return nullptr;
     }
     std::unique_ptr<uint64_t[]> bins(new uint64_t[count]);
-    for (uint64_t i = 0; i < count; ++i)
-        bins[i] = reader.u64(what);
+    // All bins are known to fit: one copy, put into the host's byte order
+    // afterwards where that is not the wire's.
+    reader.bytes(reinterpret_cast<char*>(bins.get()), 8 * count, what);
+    if (!ParticleTransferUtils::isLittleEndian()) {
+        for (uint64_t i = 0; i < count; ++i)
+            bins[i] = le::getU64(reinterpret_cast<const char*>(&bins[i]));
+    }
     return bins;
+}
+
+// Reads the m.numberOfHistograms pairs of a reply, a count already checked
+// against the bytes left, into new arrays. The message gets the arrays once
+// all are read; false (reported by the reader), with every array freed, when
+// a histogram runs past the bytes left.
+bool readHistograms(WireReader& reader, Reply& m)
+{
+    const size_t pairs = static_cast<size_t>(m.numberOfHistograms);
+    std::unique_ptr<uint64_t[]> colorCounts(new uint64_t[pairs]);
+    std::unique_ptr<uint64_t[]> opacityCounts(new uint64_t[pairs]);
+    std::vector<std::unique_ptr<uint64_t[]>> colorBins(pairs);
+    std::vector<std::unique_ptr<uint64_t[]>> opacityBins(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        colorBins[i] = readBins(reader, colorCounts[i], "colour histogram");
+        opacityBins[i] = readBins(reader, opacityCounts[i], "opacity histogram");
+        if (!reader.ok())
+            return false;
+    }
+    // The lists are sized first: nothing after that throws, so that no
+    // released array is lost.
+    m.colorHistograms.assign(pairs, nullptr);
+    m.opacityHistograms.assign(pairs, nullptr);
+    for (size_t i = 0; i < pairs; ++i) {
+        m.colorHistograms[i] = colorBins[i].release();
+        m.opacityHistograms[i] = opacityBins[i].release();
+    }
+    m.colorBinCounts = colorCounts.release();
+    m.opacityBinCounts = opacityCounts.release();
+    return true;
 }
 
 } // namespace
@@ -203,47 +249,27 @@
         return 0;
     }
 
-    // Read into a copy, so that a refused reply changes nothing; the arrays
-    // are held here until the whole reply has been read.
-    ParticleTransferServerMessage next(*this);
+    // Read in place, with a copy to go back to: a refused reply changes
+    // nothing, and an accepted one is not copied a second time.
+    const ParticleTransferServerMessage before(*this);
     WireReader reader(buffer, static_cast<uint64_t>(size), "Reply");
-    if (!replyFields(reader, next))
-        return 0;
-
-    std::unique_ptr<uint64_t[]> colorCounts;
-    std::unique_ptr<uint64_t[]> opacityCounts;
-    std::vector<std::unique_ptr<uint64_t[]>> colorBins;
-    std::vector<std::unique_ptr<uint64_t[]>> opacityBins;
-    if (next.histogramFlag == 1) {
-        next.numberOfHistograms = reader.i32("histogram count");
-        if (!reader.ok())
-            return 0;
+    bool accepted = replyFields(reader, *this);
+    if (accepted && histogramFlag == 1) {
+        numberOfHistograms = reader.i32("histogram count");
+        accepted = reader.ok();
         // Each pair takes at least its two 8-byte counts.
-        if (next.numberOfHistograms < 0 ||
-            static_cast<uint64_t>(next.numberOfHistograms) > reader.left() / 16) {
+        if (accepted && (numberOfHistograms < 0 ||
+                         static_cast<uint64_t>(numberOfHistograms) > reader.left() / 16)) {
             ORVI_ERROR("Reply of %" PRId32 " bytes cannot hold %" PRId32 " histogram pairs.",
-                       size, next.numberOfHistograms);
-            return 0;
+                       size, numberOfHistograms);
+            accepted = false;
         }
-        const size_t pairs = static_cast<size_t>(next.numberOfHistograms);
-        colorCounts.reset(new uint64_t[pairs]);
-        opacityCounts.reset(new uint64_t[pairs]);
-        for (size_t i = 0; i < pairs && reader.ok(); ++i) {
-            colorBins.push_back(readBins(reader, colorCounts[i], "colour histogram"));
-            opacityBins.push_back(readBins(reader, opacityCounts[i], "opacity histogram"));
-        }
-        if (!reader.ok())
-            return 0;
-        next.colorBinCounts = colorCounts.release();
-        next.opacityBinCounts = opacityCounts.release();
-        next.colorHistograms.assign(pairs, nullptr);
-        next.opacityHistograms.assign(pairs, nullptr);
-        for (size_t i = 0; i < pairs; ++i) {
-            next.colorHistograms[i] = colorBins[i].release();
-            next.opacityHistograms[i] = opacityBins[i].release();
-        }
-    }
-    *this = std::move(next);
+        accepted = accepted && readHistograms(reader, *this);
+    }
+    if (!accepted) {
+        *this = before;
+        return 0;
+    }
     return reader.offset();
 }
 
